The code that finishes an update download is hard to follow. The success callback mixes closing the progress dialog, building the "saved to" text, the Windows installer start and three platform branches that each open almost the same information box. The progress dialog has the whole handling of a progress report inline in a connect call. Title and label texts are looked up again at each use in both the offer and the progress dialog. Please make each of these steps readable on its own and state each shared part once. Dialog texts, status lines, their order and the behaviour on each platform must stay as they are.

The success callback in `download` does several jobs in one lambda. It closes the progress dialog, builds `saved` from `t("update_saved_to")` and the path, decides on Windows whether the package is an installer, and then tells the user where the file lies. That last step is written three times, once each for Windows, Linux and every other platform.

The three calls differ in a single detail. All of them use `Dialogs::instance().information` with `parent` and `t("update_downloaded")`, and all start from `saved`. Only the Linux branch appends a blank line and `linux_update_downloaded_text()`. A reader has to compare the branches to find that out, and a change to the box has to be made in each of them.

The platform split also explains the two `(void)candidate;` lines. The callback captures the whole `UpdateCandidate`, but the only thing it reads from it is `latest_version`, and only in the Windows status line. The other two builds need the cast just to keep an unused capture quiet. Capturing only the version makes the real dependency plain.

The obvious home for the extracted steps would be private member functions. That would mean declaring them in the class header, though, and nothing outside this class needs to know about them. What they use of the window (`text()`, `window_widget()`, `set_status()` and `close()`) is public, so free functions in the anonymous namespace that take the window as an argument are enough. `status_text` is already there as a precedent.

I therefore split the end of a download into `saved_text`, `start_installer` and `finish_download`. `saved_text` is needed in two places, because the installer message begins with the same sentence as the plain notice. `start_installer` exists only in the Windows build, so other platforms do not get an unused function. `finish_download` makes the decision and then shows the one information box that is left.

In `finish_download` the conditional code shrinks to the two real differences. On Windows, a path with the extension `.exe`, compared without regard to case, goes to `start_installer` and the function returns. On Linux the extra text is appended before the box opens. The version parameter is read only on Windows, so it is marked `[[maybe_unused]]`, which replaces both casts.

Take a Linux download saved as `/tmp/updates/package.tar.gz`. Today `saved` is the translated "saved to" sentence, a line break and that path, and the `__linux__` branch adds `"\n\n"` and the Linux text. With the new functions, `saved_text` gives the same first part and the `__linux__` block appends the same second part, so the box receives an identical string. On a platform that is neither Windows nor Linux the box still shows only the first part.

For a Windows path ending in `SETUP.EXE`, the comparison with `.exe` matches both before and after. The order in that case matters and I keep it: first the status line with the version, then the information box, then `QProcess::startDetached`, then `close()` on the window. A package with another extension, such as `.zip`, skips all of that and gets the plain notice, as it does now.

Closing the progress dialog stays in the callback. `progress_dialog_` is a member, and it has to be closed before any message box opens, so the callback reads as two steps: close the dialog, then call `finish_download`. The error callback has the same one-line close. I leave that alone, because a function for one guarded call would only send the reader elsewhere.

Lifetime needs care because these callbacks run later. The candidate is gone by then, which is why the comment above `download` speaks of copies. The task still needs the whole candidate and keeps its copy. The success callback now owns a `std::string` taken with an init-capture, so it holds no reference into the check result. The comment has to say this, since "each hold a copy" would no longer be true.

The second tangle is in `show_progress_dialog`. The lambda connected to `BusyRunner::progress` filters by action, reads the byte counts, formats them, moves the bar and writes the label, all in the middle of code that lays out widgets. I move that body to `show_transfer`, which takes the bar, the label, the base text and the report. The connection keeps `bar` as its context object, so Qt still drops it together with the dialog's widgets.

The arithmetic of a report does not change. With 1536 processed, a total of 3072 and a percent of 50, the range becomes 0 to 100, the bar shows 50, and an English locale gives "1.50 KiB / 3.00 KiB" on the second line of the label. With a total of 0, the range is not touched, so the bar stays in its busy state and the label shows only the received amount. A report whose action is not "Downloading" is ignored, as before.

The repeated lookups are the smaller part. `offer` asks for `t("check_updates")` in three dialog calls, and the progress dialog asks for `t("update_downloading")` for the label, the accessible name and the base text of the progress handler. One local `title` and one local `downloading` state that these are meant to be the same text. `UiText` returns an independent `QString` for each lookup, and the base text was already captured once when the dialog was built, so a later language change has the same effect as today.

No new behaviour needs a test, but a few checks would protect the move. On Linux, a successful download should record exactly one information dialog, titled with `update_downloaded` and ending in the Linux text. A progress report with a total and one without should give the bar and label values described above. For the offer, the up-to-date, not-downloadable and question dialogs should still carry the `check_updates` title. The Windows branch still has to be compiled on that platform, because a Linux build skips `start_installer` entirely.

@@ -30,6 +30,64 @@
     QStringList lines;
     for (const auto& line : check.status_lines) lines << qs(line);
     return lines.join('\n');
+}
+
+// The sentence that names where the package lies; every box after a download starts with it.
+QString saved_text(const UiText& t, const fs::path& path) {
+    return t("update_saved_to") + "\n" + qs(path.string());
+}
+
+#ifdef _WIN32
+// Announces the installer, starts it and closes the window.
+void start_installer(DuzezaDirurWindow& window, const fs::path& path, const std::string& version) {
+    const UiText& t = window.text();
+    window.set_status(qs("Verified update downloaded: " + version + ". Starting installer..."));
+    Dialogs::instance().information(
+        window.window_widget(), t("update_downloaded"),
+        saved_text(t, path) + "\n\n" +
+            QString::fromUtf8("Güncelleme doğrulandı. Marvolane şimdi kapanacak ve kurulum otomatik başlayacak."));
+    // Only a package whose SHA-256 matched a verified manifest reaches this point.
+    QProcess::startDetached(qs(path.string()), {});
+    // The installer was started detached, so it keeps running when this process ends.
+    window.close();
+}
+#endif
+
+// The last step of a successful download. `version` is named only when an installer starts.
+void finish_download(DuzezaDirurWindow& window, const fs::path& path, [[maybe_unused]] const std::string& version) {
+#ifdef _WIN32
+    // A file ending in .exe, in upper or lower case, is started as an installer; other packages
+    // fall through to the plain notice of where they were saved.
+    if (qs(path.extension().string()).compare(".exe", Qt::CaseInsensitive) == 0) {
+        start_installer(window, path, version);
+        return;
+    }
+#endif
+    const UiText& t = window.text();
+    QString text = saved_text(t, path);
+#ifdef __linux__
+    text += "\n\n" + qs(linux_update_downloaded_text());
+#endif
+    Dialogs::instance().information(window.window_widget(), t("update_downloaded"), text);
+}
+
+// Shows one progress report of the download: the percent on `bar`, the amount below `base` on
+// `label`. Reports of other actions are ignored.
+void show_transfer(QProgressBar* bar, QLabel* label, const QString& base, const QVariantMap& progress) {
+    if (progress.value("action").toString() != "Downloading") return;
+    const QLocale locale;
+    const qlonglong received = progress.value("processed").toLongLong();
+    const qlonglong total = progress.value("total").toLongLong();
+    QString amount = locale.formattedDataSize(received);
+    // A missing total reads as 0 and leaves the bar in its busy state. With 1536 of 3072 bytes and
+    // a percent of 50, the bar moves to 50 and the label ends in "1.50 KiB / 3.00 KiB" in an
+    // English locale.
+    if (total > 0) {
+        bar->setRange(0, 100);
+        bar->setValue(progress.value("percent").toInt());
+        amount += " / " + locale.formattedDataSize(total);
+    }
+    label->setText(base + "\n" + amount);
 }
 
 }  // namespace
@@ -59,59 +117,34 @@
     const UiText& t = window_.text();
     Dialogs& dialogs = Dialogs::instance();
     QWidget* parent = window_.window_widget();
+    const QString title = t("check_updates");
     const UpdateCandidate& candidate = check.candidate;
     const QString details = status_text(check) + "\n\nRelease notes:\n" + qs(check.notes_block);
     // A required update goes on even when update_available is false.
     if (!candidate.update_available && !candidate.update_required) {
         window_.set_status(t("app_up_to_date"));
-        dialogs.information(parent, t("check_updates"), t("app_up_to_date") + ".\n\n" + details);
+        dialogs.information(parent, title, t("app_up_to_date") + ".\n\n" + details);
         return;
     }
     const QString message = "A newer Marvolane desktop release is available.\n\n" + details;
     window_.set_status(t.format("update_available_status", {{"latest", candidate.latest_version}}));
     if (!candidate.downloadable()) {
-        dialogs.warning(parent, t("check_updates"), message + "\n\n" + kUpdateNotDownloadedText);
+        dialogs.warning(parent, title, message + "\n\n" + kUpdateNotDownloadedText);
         return;
     }
-    if (!dialogs.ask_yes_no(parent, t("check_updates"), message + "\n\n" + kUpdateDownloadQuestion)) return;
+    if (!dialogs.ask_yes_no(parent, title, message + "\n\n" + kUpdateDownloadQuestion)) return;
     download(candidate);
 }
 
 // `candidate` belongs to the check result, which is gone once offer's caller returns, so the task
-// and its success callback each hold a copy.
+// holds a copy of it and the success callback a copy of its version.
 void UpdateCheckView::download(const UpdateCandidate& candidate) {
     const bool started = window_.run_in_background<fs::path>(
         window_.text()("update_downloading"),
         [candidate](TaskControl& control) { return download_update(control.context(), candidate); },
-        [this, candidate](fs::path path) {
+        [this, version = candidate.latest_version](fs::path path) {
             if (progress_dialog_) progress_dialog_->close();
-            const UiText& t = window_.text();
-            const QString saved = t("update_saved_to") + "\n" + qs(path.string());
-            QWidget* parent = window_.window_widget();
-#ifdef _WIN32
-            // A file ending in .exe, in upper or lower case, is started as an installer; other
-            // packages fall through to the plain notice of where they were saved.
-            if (qs(path.extension().string()).compare(".exe", Qt::CaseInsensitive) == 0) {
-                window_.set_status(qs("Verified update downloaded: " + candidate.latest_version + ". Starting installer..."));
-                Dialogs::instance().information(
-                    parent, t("update_downloaded"),
-                    saved + "\n\n" +
-                        QString::fromUtf8("Güncelleme doğrulandı. Marvolane şimdi kapanacak ve kurulum otomatik başlayacak."));
-                // Only a package whose SHA-256 matched a verified manifest reaches this point.
-                QProcess::startDetached(qs(path.string()), {});
-                // The installer was started detached, so it keeps running when this process ends.
-                window_.close();
-                return;
-            }
-            Dialogs::instance().information(parent, t("update_downloaded"), saved);
-#elif defined(__linux__)
-            (void)candidate;
-            Dialogs::instance().information(parent, t("update_downloaded"),
-                                            saved + "\n\n" + qs(linux_update_downloaded_text()));
-#else
-            (void)candidate;
-            Dialogs::instance().information(parent, t("update_downloaded"), saved);
-#endif
+            finish_download(window_, path, version);
         },
         [this](const TaskError& error) {
             if (progress_dialog_) progress_dialog_->close();
@@ -139,13 +172,14 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(10);
-    auto* label = new QLabel(t("update_downloading"), dialog);
+    const QString downloading = t("update_downloading");
+    auto* label = new QLabel(downloading, dialog);
     label->setObjectName("update_progress_label");
     label->setProperty("state_label", true);
     label->setAccessibleDescription("update_progress_label");
     auto* bar = new QProgressBar(dialog);
     bar->setObjectName("update_progress");
-    bar->setAccessibleName(t("update_downloading"));
+    bar->setAccessibleName(downloading);
     // An empty range makes Qt show a busy indicator, used until a total size is known.
     bar->setRange(0, 0);
     auto* stop = new QPushButton(t("stop_task"), dialog);
@@ -164,21 +198,8 @@
     });
     // `bar` is the context object, so Qt drops this connection when the dialog's widgets are
     // destroyed.
-    connect(&window_.runner(), &BusyRunner::progress, bar, [bar, label, base = t("update_downloading")](const QVariantMap& progress) {
-        if (progress.value("action").toString() != "Downloading") return;
-        const QLocale locale;
-        const qlonglong received = progress.value("processed").toLongLong();
-        const qlonglong total = progress.value("total").toLongLong();
-        QString amount = locale.formattedDataSize(received);
-        // A missing total reads as 0 and leaves the bar in its busy state. With 1536 of 3072 bytes
-        // and a percent of 50, the bar moves to 50 and the label ends in "1.50 KiB / 3.00 KiB" in
-        // an English locale.
-        if (total > 0) {
-            bar->setRange(0, 100);
-            bar->setValue(progress.value("percent").toInt());
-            amount += " / " + locale.formattedDataSize(total);
-        }
-        label->setText(base + "\n" + amount);
+    connect(&window_.runner(), &BusyRunner::progress, bar, [bar, label, downloading](const QVariantMap& progress) {
+        show_transfer(bar, label, downloading, progress);
     });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
